Several render tests can pass even when the behaviour they describe does not happen. The spare host buffer may be swapped for another, dropped MIDI looks the same as MIDI that is never delivered, pulled input is never shown to reach the effect, the silence check after a connection can rest on the previous block, and the real-time test ignores failed calls and may judge old audio. Make these tests fail in those cases, with the existing checks kept at least as strict, so that a green run is evidence that the wrapper works.

These tests share one fault: a check is satisfied by something other than the behaviour its comment or test name describes. The wrapper may be entirely correct, and I expect it is, but a regression in these spots would go unnoticed. I want each check to depend on the event it claims to verify.

The clearest case is the test with null host buffers. Its comment says spare[0] stays 7 only if the third buffer is neither written nor replaced, and the second half of that is false. If the component stored its own pointer in list.buffers[2].mData, spare would be untouched, spare[0] would still be 7.0f and the test would pass. The replacement has to be checked on the pointer itself, so I compare list.buffers[2].mData with spare after the render.

The same test initialises only the first element of spare to 7, which leaves the other 63 at zero and unchecked. Filling all 64 samples and counting the sevens afterwards catches a write at any position. The first null buffer is also checked only for being non-null, while the second is checked for its value. The scriptable effect writes the channel number times 0.125 plus the number of process calls, so on this first render the left channel must hold 1.125 and the right channel 1.25. I check both, and I assert that the second pointer is non-null before dereferencing it.

In the test about dropped MIDI, the only evidence is that received is empty at the end. A component that never delivered MIDI at all would satisfy that just as well. The test name says events are dropped until the effect asks, so the test also needs the other side of that boundary. After the emptiness check I send note 61 at offset 9 and render at 1024. Exactly one event must then arrive, with that note and that offset. The values differ from note 60 at offset 0, so a late delivery of the early event cannot be mistaken for the new one.

The input test has the widest gap. It counts how often provideInput is called and how many buffers it sees, but nothing checks that the samples reach the effect. The scriptable effect's process function ignores its inputs, so a component that pulled input and then handed the effect zeroed buffers would pass today. With my checks, the last input frame would read 0 where 0.5 is expected, and the test would fail.

To see the inputs I need a process function that records them. One option is to overwrite processReplacing on the effect after the unit is open, but the host side could have kept the pointer it read at opening. OpenedUnit already accepts an entry function, so a small entry that calls scriptedEntry and installs the recording function before returning avoids that question. The recorder stores the last frame of both input channels and then calls scriptedProcess, so outputs and the process count keep their usual meaning.

The last frame is the right one to record because it is the only frame provideInput writes. I record before calling scriptedProcess, in case input and output share memory. The recorder reads two channels without consulting numInputs, which is safe because this test sets script.inputs to 2 and is the only user of the entry. The recorded values live in a variable local to this source file, since ScriptedEffect has no field for them and the support header should stay as it is.

After the connection is made, the expected values change. The source unit has not rendered before, so its first block yields 1.125 on the left and 1.25 on the right, and those are what the effect must receive at time 512. Because the callback block leaves 0.5 in both recorded values, a leftover reading cannot pass for the source's output. The existing sourceEffect.processCalls check shows that the source ran, and the recorded samples show that its output arrived.

The silence check in the same test has a related weakness. The effect's inputsSilent field holds the last value it was told, and the callback block has probably already set it to 0. The later expectation of 0 could therefore be met without any report for the connected block. Resetting it to -1, its initial value, just before the second render ties the check to that render. This relies on the component reporting input silence on every block, which is probably so, since the instance record has no field for an earlier silence state.

The real-time test discards the status of every MusicDeviceMIDIEvent and renderAt call, and it judges sound from a buffer that is never cleared. Suppose rendering succeeds for blocks 0 to 149 and then returns an error without writing for the remaining 50. Today b.left still holds audible samples from block 149, so fewer than 512 zeros are counted and the test passes, although a failing render may well avoid allocations precisely because it does nothing. With the new lines failedRenders is 50, and the cleared buffer gives 512 zeros, so the sound check fails too.

I count the failures in plain integers inside the loop and compare them with zero once armed is false. An assertion inside the loop could itself allocate when it fails, and a fatal one would return with the counter still armed. Clearing the left channel with std::fill does not allocate, so the measurement is not disturbed. The note, status and offset sequence stays exactly as it is; I only give the status and note names so that the condition around the call is readable.

A correct wrapper should satisfy all of this, since the expected numbers follow from the scripted effect's arithmetic and from what these tests already say. To confirm that the checks have teeth, it is worth temporarily breaking the component in each way described here, for example by replacing the third pointer or passing silent inputs, and seeing the matching test fail. No production code needs to change, and std::fill comes from the algorithm header that is already included.

@@ -74,17 +74,22 @@
         UInt32 count;
         AudioBuffer buffers[3];
     } list = {3, {{1, 256, nullptr}, {1, 256, nullptr}, {1, 256, nullptr}}};
-    // Only spare[0] is 7. It stays 7 only if the third buffer is neither written nor replaced.
-    float spare[64] = {7.0f};
+    // Every sample of spare is 7, so a write anywhere in the third buffer shows.
+    float spare[64];
+    std::fill(std::begin(spare), std::end(spare), 7.0f);
     list.buffers[2].mData = spare;
     const AudioTimeStamp stamp = stampAt(0.0);
     AudioUnitRenderActionFlags flags = 0;
     ASSERT_EQ(AudioUnitRender(u.unit, &flags, &stamp, 0, 64, reinterpret_cast<AudioBufferList*>(&list)), noErr);
     ASSERT_NE(list.buffers[0].mData, nullptr);
-    // The second null buffer now points at the component's own channel and holds the value seen on
-    // the right channel in the previous test.
+    ASSERT_NE(list.buffers[1].mData, nullptr);
+    // The null buffers now point at the component's own channels and hold the values seen on the
+    // left and right channels in the previous test.
+    EXPECT_EQ(static_cast<float*>(list.buffers[0].mData)[5], 1.125f);
     EXPECT_EQ(static_cast<float*>(list.buffers[1].mData)[5], 1.25f);
-    EXPECT_EQ(spare[0], 7.0f);
+    // The third buffer is neither replaced, which the samples alone would not show, nor written.
+    EXPECT_EQ(list.buffers[2].mData, static_cast<void*>(spare));
+    EXPECT_EQ(std::count(std::begin(spare), std::end(spare), 7.0f), 64);
 }
 
 struct NotifyLog {
@@ -162,7 +167,15 @@
     // delivers nothing.
     ASSERT_EQ(AudioUnitInitialize(u.unit), noErr);
     ASSERT_EQ(renderAt(u.unit, 512.0, 0, b), noErr);
-    EXPECT_TRUE(u.effect().received.empty());
+    const auto& received = u.effect().received;
+    EXPECT_TRUE(received.empty());
+    // The effect asked for MIDI during Initialize, so an event sent now does arrive. Its note and
+    // offset differ from those of the dropped one.
+    ASSERT_EQ(MusicDeviceMIDIEvent(u.unit, 0x90, 61, 100, 9), noErr);
+    ASSERT_EQ(renderAt(u.unit, 1024.0, 0, b), noErr);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(UInt8(received[0].midiData[1]), 61);
+    EXPECT_EQ(received[0].deltaFrames, 9);
 }
 
 TEST(StreamFormat, WrongChannelCountIsRefusedAndOnlyTheRateIsTaken) {
@@ -256,13 +269,29 @@
     return bus == 0 ? OSStatus(noErr) : OSStatus(kAudioUnitErr_NoConnection);
 }
 
+// The last frame of both input channels in the latest block given to the recording effect.
+float lastInputFrame[2] = {};
+
+// Notes the inputs, which the scriptable effect ignores, before it writes its outputs.
+void recordInputs(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    for (int c = 0; c < 2; ++c) lastInputFrame[c] = inputs[c][frames - 1];
+    scriptedProcess(effect, inputs, outputs, frames);
+}
+
+// The scriptable effect with its inputs recorded; the script must give it two inputs.
+AEffect* recordingEntry(audioMasterCallback host) {
+    AEffect* effect = scriptedEntry(host);
+    effect->processReplacing = recordInputs;
+    return effect;
+}
+
 TEST(Inputs, ARenderCallbackFeedsTheInputBusUntilAConnectionReplacesIt) {
     OpenedUnit source;
     ScriptedEffect& sourceEffect = source.effect();
     EffectScript script;
     script.inputs = 2;
     script.extensions = true;
-    OpenedUnit u(script, kAudioUnitType_Effect);
+    OpenedUnit u(script, kAudioUnitType_Effect, kMapHeader, recordingEntry);
     ASSERT_EQ(u.openResult, noErr);
     ScriptedEffect& effect = u.effect();
     InputLog log;
@@ -274,6 +303,9 @@
     EXPECT_EQ(log.calls, 1);
     // Two buffers means one per input channel.
     EXPECT_EQ(log.buffers, 2u);
+    // The samples the callback wrote reach the effect on both channels.
+    EXPECT_EQ(lastInputFrame[0], 0.5f);
+    EXPECT_EQ(lastInputFrame[1], 0.5f);
     // A null source unit feeding destination input 1 is refused.
     const AudioUnitConnection wrong = {nullptr, 0, 1};
     EXPECT_EQ(setProperty(u.unit, kAudioUnitProperty_MakeConnection, wrong, kAudioUnitScope_Input),
@@ -284,10 +316,15 @@
     ASSERT_EQ(setProperty(u.unit, kAudioUnitProperty_MakeConnection, connection, kAudioUnitScope_Input), noErr);
     // Making the connection clears the render callback, so only one input source is ever pulled.
     EXPECT_EQ(u.component().inputCallbacks[0].inputProc, nullptr);
+    // Forget what the callback's block reported, so the check below sees the connected block.
+    effect.inputsSilent = -1;
     ASSERT_EQ(renderAt(u.unit, 512.0, 0, b), noErr);
     // At 512 the callback count stays 1 and the source effect runs once.
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(sourceEffect.processCalls, 1);
+    // The first block of the source's left and right outputs is what the effect received.
+    EXPECT_EQ(lastInputFrame[0], 1.125f);
+    EXPECT_EQ(lastInputFrame[1], 1.25f);
     EXPECT_EQ(effect.inputsSilent, 0);  // the source did not report silence
     // The source's format reached the input bus; a connected input's rate is not writable.
     EXPECT_EQ(setProperty(u.unit, kAudioUnitProperty_SampleRate, Float64(48000.0), kAudioUnitScope_Input),
@@ -302,19 +339,29 @@
     StereoBuffers b;
     // The counter is zeroed and armed only after opening and Initialize, so only the render loop's
     // allocations count.
+    // Failures are counted and checked after the loop: a failing assertion could itself allocate
+    // while the counter is armed.
+    int refusedEvents = 0;
+    int failedRenders = 0;
     allocations = 0;
     armed = true;
     for (int block = 0; block < 200; ++block) {
         // Per block, six note messages: note-offs where (block + i) % 3 == 0, otherwise note-ons.
         // Notes fall in 40 to 87 and offsets are 0, 83, 166, 249, 332 and 415. A pitch bend
         // follows at offset 100.
-        for (UInt32 i = 0; i < 6; ++i)
-            MusicDeviceMIDIEvent(u.unit, (block + i) % 3 == 0 ? 0x80 : 0x90, 40 + (block * 7 + i * 5) % 48, 90,
-                                 (i * 83) % 512);
-        MusicDeviceMIDIEvent(u.unit, 0xE0, 0, UInt32(block % 128), 100);
-        renderAt(u.unit, block * 512.0, 0, b);
+        for (UInt32 i = 0; i < 6; ++i) {
+            const UInt32 status = (block + i) % 3 == 0 ? 0x80 : 0x90;
+            const UInt32 note = 40 + (block * 7 + i * 5) % 48;
+            if (MusicDeviceMIDIEvent(u.unit, status, note, 90, (i * 83) % 512) != noErr) ++refusedEvents;
+        }
+        if (MusicDeviceMIDIEvent(u.unit, 0xE0, 0, UInt32(block % 128), 100) != noErr) ++refusedEvents;
+        // Cleared, so that the sound found at the end is the last block's and not an earlier one's.
+        std::fill(std::begin(b.left), std::end(b.left), 0.0f);
+        if (renderAt(u.unit, block * 512.0, 0, b) != noErr) ++failedRenders;
     }
     armed = false;
+    EXPECT_EQ(refusedEvents, 0);
+    EXPECT_EQ(failedRenders, 0);
     EXPECT_EQ(allocations, 0);
     // The last block's left channel is not all zeros, so the instrument produced sound while
     // nothing was allocated.
